The tests for calling back into the runner from inside a call-back are more awkward than they need to be. Every test first registers an action and then provokes the call-back in a second step, and the first means nothing without the second. The three tests that end a run repeat the same checks on status, `onStop` count and live strategies. The fixture also keeps request and timer ids as members only so that a distant table of triggers can read them. Make the fixture and tests simpler, with every scenario and check staying as strict as it is now.

The fixture splits one operation in two. `actInside` registers a hook for the call-back named by `GetParam()`, and `provoke` then starts a run and makes that call-back happen. Each test calls the first and, straight afterwards, the second. Neither is useful alone: an action without a provoked call-back never runs, and a provoked call-back without an action fails at `ASSERT_TRUE(acted_)`. The pairing is a rule that each test has to remember, and it carries no information.

The second repetition is in the tests that end a run through `stop`, `setError` and `setFinish`. Each of them checks the last status from `spi->statuses()`, then that `onStop` was noted once, then that no strategy object is alive. Only the expected status differs, and for the error and the finish it also depends on `isOnStop()`. The explanation of that condition stands only in the error test, although the finish test relies on the same rule.

The third awkwardness is how the ids travel. `startAndSubscribe` stores `plain_`, `dic_` and `timer_` as members, initialised to 0, and the only readers are a few lambdas in `triggers_`, which is itself a member further down. To see why `onBarSeries` uses `plain_` while `onBarSeriesById` uses 9001, I have to read two distant parts of the class. The members also have a meaningless value until the subscriptions exist, and nothing in their declarations says so.

I make `actInside` do the whole thing: it registers the hook, starts the run, subscribes, fires the trigger and drains the pool. I keep that name and drop `provoke`, because the tests already read naturally with it: act inside the call-back by calling `stop`, then look at the result. The opposite choice, a `provoke` that takes the action, would work equally well but would alter the first line of each test for no gain.

For the ids, I let the function that makes the subscriptions also return the triggers that answer them. It becomes `subscribeAll`, where `plain`, `dic` and `timer` are local constants captured by value. An id then cannot be read before its subscription exists, and each trigger stands next to the request it belongs to. The only state the fixture itself still needs is `acted_`, which has to outlive the call of the hook.

I considered replacing the table with a chain of comparisons on the call-back name. That would avoid building closures that are not used in a given test, but the table is easier to scan and keeps one entry per call-back. The cost of building it once per test is irrelevant here. I also leave the pairs of entries that differ only in 9001 against the plain request id as they are, since merging them would hide the distinction they are there to exercise.

The captures need some care. The returned lambdas outlive `subscribeAll`, so capturing its locals by reference would leave them dangling. Explicit captures such as `[this, plain]` copy the integer, and `this` stays valid for the whole test. The notify interfaces are still fetched through `quotes()`, `data()` and `trades()` at the moment a trigger fires, so no reference to a part of the runner is stored.

The early return for a missing `runner` must stay. When the parameter is `onStart` and the action lets the runner go, that happens during the first `pool.runAll()`, and everything after it would dereference null. Today the check is made inside `startAndSubscribe` and again in `provoke`, because the helper cannot return on behalf of its caller. With start and drain in `actInside`, one check is enough. The second could matter only if subscribing ran the strategy at once. The runner delivers events in pool tasks, and the pool probably runs them only when the test asks, so I expect no call-back in between.

Two call-backs have no entry in the table, `onStart` and `onStop`. The first has already happened by the time the triggers are looked up, and the second is brought about by the explicit `runner->stop()`. The lookup therefore has to tolerate a missing name. I do it once before the loop instead of in each of the two passes, and the loop simply does not run when nothing is found. I don't give `onStop` an entry, since the loop would then call `stop` twice, which is a different scenario.

Take `onBarSeries` as an example. At present `plain_` receives the id of the kline request known by code and frequency, and the table member reads it when the trigger fires twice. Afterwards `plain` holds that same id, captured in the closure, and `onKLine` is called twice with it, followed by one `orderEvent(1)` and a drain. For `onOrder` the trigger likewise fires twice and no extra order event is pushed, exactly as before.

The shared checks go into `expectEndedAs`, which takes the status that the action asks for. With `setError` inside `onQuote` it expects 1, and with `setError` inside `onStop` it expects 0, because the run is already being ended as stopped. For `setFinish` the same two parameters give 2 and 0. For `stop` the argument is 0, so the condition yields 0 either way, which equals the unconditional expectation there now. The comment about `onStop` moves to this helper and covers the finish as well as the error.

The overlap check in the `stop` test stays in that test. It would be tempting to put it into the helper so that the error and finish tests gain it, but that would be a new expectation and not a simplification, and I would want to justify it separately.

There is one small loss. When a shared expectation fails, the reported line is inside the helper and not in the test. The suite names each instance after its parameter, so the failing test and call-back are still clear from the test's own name, and I don't think a scoped trace is worth adding. `ASSERT_TRUE(acted_)` already sits in a helper, so its effect is unchanged: it records the failure and leaves the helper only.

The remaining tests just lose their second step. Their actions and expectations, including the different outcomes in `onStop`, stay untouched. No new case is needed, because the suite itself pins the refactoring down: every call-back still has to reach its action, or `acted_` stays false and the test fails. What I would check after building is that the whole suite passes for each parameter, with attention to `onStart` and `onStop`, since these two take the path without a trigger.

@@ -18,42 +18,71 @@
 /// Makes one call-back of each kind happen, by its name.
 class Reentrance : public RunnerTest, public ::testing::WithParamInterface<std::string> {
  protected:
-  /// Runs `act` inside the first call of the call-back under test and inside no later one.
+  /// Starts a run and makes the call-back under test happen twice, with an order behind it. Runs
+  /// `act` inside the first call of that call-back and inside no later one.
   void actInside(std::function<void(IContext*)> act) {
     script->on(GetParam(), [this, act = std::move(act)](IContext* c) {
       if (acted_) return;
       acted_ = true;
       act(c);
     });
-  }
-
-  void startAndSubscribe() {
     runner->start(paramsOf(1));
     pool.runAll();
     if (!runner) return;
-    IContext& user = context();
-    user.subscribeQuote(codeOf(7), 0);
-    user.subscribeKline(codeOf(7), "1m", 1, 2, 0, 0);
-    plain_ = platform.routes.lastRequestId();
-    user.subscribeKline(9001, codeOf(7), "1m", 1, 2, 0, 0);
-    user.subscribeDic("dic", "key", 1, 2, 0);
-    dic_ = platform.routes.lastRequestId();
-    user.subscribeDicSnapshot("dic", "key", 0);
-    timer_ = user.createTimer(1000, 0, 1);
-  }
-
-  /// Starts a run and makes the call-back under test happen twice, with an order behind it.
-  void provoke() {
-    startAndSubscribe();
-    if (!runner) return;
-    for (int i = 0; i < 2; ++i) {
-      const auto it = triggers_.find(GetParam());
-      if (it != triggers_.end()) it->second();
-    }
+    const auto triggers = subscribeAll();
+    const auto trigger = triggers.find(GetParam());
+    for (int i = 0; i < 2 && trigger != triggers.end(); ++i) trigger->second();
     if (GetParam() == "onStop") runner->stop();
     if (GetParam() != "onOrder") runner->pushEvent(orderEvent(1));
     pool.runAll();
     ASSERT_TRUE(acted_) << GetParam();
+  }
+
+  /// Makes the subscriptions of a run. Returns what makes each call-back happen, by its name;
+  /// onStart and onStop have no entry.
+  std::map<std::string, std::function<void()>> subscribeAll() {
+    IContext& user = context();
+    user.subscribeQuote(codeOf(7), 0);
+    user.subscribeKline(codeOf(7), "1m", 1, 2, 0, 0);
+    const int plain = platform.routes.lastRequestId();
+    user.subscribeKline(9001, codeOf(7), "1m", 1, 2, 0, 0);
+    user.subscribeDic("dic", "key", 1, 2, 0);
+    const int dic = platform.routes.lastRequestId();
+    user.subscribeDicSnapshot("dic", "key", 0);
+    const int timer = user.createTimer(1000, 0, 1);
+    return {
+        {"onUpdate", [this] { runner->update({}); }},
+        {"onQuote", [this] { quotes().onQuote(quoteOf(7)); }},
+        {"onTickSeriesById", [this] { quotes().onTick(9001, codeOf(7), {}, {}, 0); }},
+        {"onBarSeriesById", [this] { quotes().onKLine(9001, codeOf(7), {}, {}, 0); }},
+        {"onTickSeries", [this, plain] { quotes().onTick(plain, codeOf(7), {}, {}, 0); }},
+        {"onBarSeries", [this, plain] { quotes().onKLine(plain, codeOf(7), {}, {}, 0); }},
+        {"onBarProgressById", [this] { quotes().onKLineProgress(9001, codeOf(7), {}); }},
+        {"onBarProgress", [this, plain] { quotes().onKLineProgress(plain, codeOf(7), {}); }},
+        {"onAccountStatus",
+         [this] {
+           AccountStatusInfo info;
+           info.accounts.resize(1);
+           trades().onRspStatus({}, info);
+         }},
+        {"onCapital", [this] { trades().onRtnCapital({}); }},
+        {"onPosition", [this] { trades().onRtnPosition({}); }},
+        {"onStrategyPosition", [this] { trades().onRtnStrategyPosition({}); }},
+        {"onOrder", [this] { trades().onRtnOrder({}); }},
+        {"onFill", [this] { trades().onRtnTrade({}); }},
+        {"onDicSnapshot", [this] { data().onDataSnapshot("dic", "key", {}); }},
+        {"onDic", [this, dic] { data().onData(dic, {}, DataValueType::None, {}, 0, 0); }},
+        {"onDicDeleted", [this, dic] { data().onDeleteData(dic, 1, 2, 3); }},
+        {"onTimer", [this, timer] { TestAccess::timerNotify(*runner).onTimer(timer, 1); }},
+    };
+  }
+
+  /// Expects that the run has ended with this status and its strategy is gone. In onStop the run
+  /// is being ended as stopped already: an error or a finish finds nothing running.
+  void expectEndedAs(int status) {
+    EXPECT_EQ(spi->statuses().back(), isOnStop() ? 0 : status);
+    EXPECT_EQ(script->count("onStop"), 1);
+    EXPECT_EQ(script->alive(), 0);
   }
 
   /// Whether the call-back under test belongs to the end of a run, which can't be ended again.
@@ -65,73 +94,32 @@
   EventTradeNotify& trades() { return TestAccess::tradeNotify(*runner); }
 
   bool acted_ = false;
-  int plain_ = 0;
-  int dic_ = 0;
-  int timer_ = 0;
-
-  const std::map<std::string, std::function<void()>> triggers_ = {
-      {"onUpdate", [this] { runner->update({}); }},
-      {"onQuote", [this] { quotes().onQuote(quoteOf(7)); }},
-      {"onTickSeriesById", [this] { quotes().onTick(9001, codeOf(7), {}, {}, 0); }},
-      {"onBarSeriesById", [this] { quotes().onKLine(9001, codeOf(7), {}, {}, 0); }},
-      {"onTickSeries", [this] { quotes().onTick(plain_, codeOf(7), {}, {}, 0); }},
-      {"onBarSeries", [this] { quotes().onKLine(plain_, codeOf(7), {}, {}, 0); }},
-      {"onBarProgressById", [this] { quotes().onKLineProgress(9001, codeOf(7), {}); }},
-      {"onBarProgress", [this] { quotes().onKLineProgress(plain_, codeOf(7), {}); }},
-      {"onAccountStatus",
-       [this] {
-         AccountStatusInfo info;
-         info.accounts.resize(1);
-         trades().onRspStatus({}, info);
-       }},
-      {"onCapital", [this] { trades().onRtnCapital({}); }},
-      {"onPosition", [this] { trades().onRtnPosition({}); }},
-      {"onStrategyPosition", [this] { trades().onRtnStrategyPosition({}); }},
-      {"onOrder", [this] { trades().onRtnOrder({}); }},
-      {"onFill", [this] { trades().onRtnTrade({}); }},
-      {"onDicSnapshot", [this] { data().onDataSnapshot("dic", "key", {}); }},
-      {"onDic", [this] { data().onData(dic_, {}, DataValueType::None, {}, 0, 0); }},
-      {"onDicDeleted", [this] { data().onDeleteData(dic_, 1, 2, 3); }},
-      {"onTimer", [this] { TestAccess::timerNotify(*runner).onTimer(timer_, 1); }},
-  };
 };
 
 TEST_P(Reentrance, shouldEndAsStoppedWhenAStrategyCallsStop) {
   actInside([](IContext* c) { c->stop(); });
-  provoke();
-  EXPECT_EQ(spi->statuses().back(), 0);
-  EXPECT_EQ(script->count("onStop"), 1);
-  EXPECT_EQ(script->alive(), 0);
+  expectEndedAs(0);
   EXPECT_FALSE(script->overlapped());
 }
 
 TEST_P(Reentrance, shouldEndAsErrorWhenAStrategyCallsSetError) {
   actInside([](IContext* c) { c->setError("inside"); });
-  provoke();
-  // In onStop the run is being ended already: the error finds nothing running.
-  EXPECT_EQ(spi->statuses().back(), isOnStop() ? 0 : 1);
-  EXPECT_EQ(script->count("onStop"), 1);
-  EXPECT_EQ(script->alive(), 0);
+  expectEndedAs(1);
 }
 
 TEST_P(Reentrance, shouldEndAsFinishedWhenAStrategyCallsSetFinish) {
   actInside([](IContext* c) { c->setFinish(); });
-  provoke();
-  EXPECT_EQ(spi->statuses().back(), isOnStop() ? 0 : 2);
-  EXPECT_EQ(script->count("onStop"), 1);
-  EXPECT_EQ(script->alive(), 0);
+  expectEndedAs(2);
 }
 
 TEST_P(Reentrance, shouldQueueAnUpdateThatIsCalledFromWithin) {
   actInside([this](IContext*) { runner->update(paramsOf(42)); });
-  provoke();
   EXPECT_EQ(script->count("onUpdate {\"v\":42}"), isOnStop() ? 0 : 1);
   EXPECT_FALSE(script->overlapped());
 }
 
 TEST_P(Reentrance, shouldBeginAgainAfterAResetThatIsCalledFromWithin) {
   actInside([this](IContext*) { runner->reset4PlayBack(paramsOf(43)); });
-  provoke();
   EXPECT_EQ(script->count("onStart {\"v\":43}"), isOnStop() ? 0 : 1);
   EXPECT_EQ(script->made(), isOnStop() ? 1 : 2);
   EXPECT_EQ(script->alive(), isOnStop() ? 0 : 1);
@@ -152,7 +140,6 @@
     c->unsubscribeDicSnapshot("dic", "key");
     c->stopTimer(timer);
   });
-  provoke();
   EXPECT_FALSE(script->overlapped());
   EXPECT_EQ(logs.countContaining("[ERROR]"), 0);
   if (!isOnStop()) {
@@ -171,7 +158,6 @@
     runner.reset();
     EXPECT_EQ(c->name(), "r1");  // The task holds the context until the batch has ended.
   });
-  provoke();
   // Its sources are gone with it; what is left at the services are spis that nobody owns.
   platform.forgetSpis();
   EXPECT_EQ(script->alive(), 0);
